The log tests leave several documented behaviours unchecked. Nothing runs the logger with its machine header switched off, or in append mode when the file does not exist yet. Nothing stops the application log before its object goes away, and the folder paths in the opening lines are only checked while empty. A regression in any of these could lose or garble a support log unnoticed. Please add coverage for these four cases, checking the file's contents wherever the behaviour concerns the file. Existing checks must stay as strict as they are, and the program itself must not change.

The log is what someone reads after a run has gone wrong, so the tests should pin down what ends up in the file. The present checks do that for the ordinary case: a run opens with "\r\n[MachineInfo]\r\n", and an append to a file holding "earlier run\r\n" gives "earlier run\r\none\r\ntwo\r\n". Around those two cases are settings and calls that the tests leave alone, and that is the gap I want to close.

The first is the header switch. TLoggerObj has SetHeader, which is on by default, and the first line of a run brings the header unless the switch is off or an existing file is appended to. If the switch stopped working, the checks on the default header would still pass, because they want the header to be there. Only a test that turns it off can notice.

For that test I add "one", an empty line and "two" with the header and timestamps off. The buffer must then be exactly those three strings, and the file exactly "one\r\n\r\ntwo\r\n". If the switch were ignored, the file would begin with "\r\n[MachineInfo]\r\n" instead, and both comparisons would fail. Comparing the whole text is better than searching for the absence of "[MachineInfo]", because it also catches a stray marker or blank line left behind by a half-suppressed header.

I also put "earlier run\r\n" into the file before that logger starts. Leaving out the header and keeping old text are separate settings, and append mode happens to do both at once. With the old text in place, the exact comparison shows that a run without a header still replaces the file. Without it, an implementation that confused the two settings would pass.

The second gap is append mode without a file. The existing append check starts from a file that already has text, so it only proves that no header is written in that situation. The rule has another half: when append mode has to create the file, the header belongs there, since otherwise a log collected over many runs would never say which machine it came from.

I cover both halves with two loggers in sequence on the same name. The first adds "first run" and finds no file, and the second adds "second run" and finds the file left by the first. The result must hold "[MachineInfo]" once, open with the 17 characters "\r\n[MachineInfo]\r\n", and end with "[Log]\r\nfirst run\r\nsecond run\r\n". A header missing from the first run gives a count of 0, a header repeated by the second gives 2, and a second run that truncates the file loses "first run" from the ending.

I considered setting a flush interval in that append test as well. I leave it out, because the existing append check already ends with each line present once after several writes, and mixing the two concerns would make a failure harder to read. Here each logger writes when it is destroyed at the end of its loop iteration, which is all the header question needs.

The third gap is StopLog. The present application log test looks at the file only after the TAppInfo has been destroyed, as the check that CurrentAppInfo() is nullptr just before the read shows. StopLog promises the same writing at a moment chosen by the caller, frees the logger, and keeps later lines out. A StopLog that freed the logger without flushing, or one that left it running, would go unnoticed today.

The new test therefore logs "before the stop", confirms that no file exists yet, and calls StopLog. Logger() must then be nullptr, and the file must end with "before the stop\r\n" while the object is still alive. Next it logs "after the stop", lets the object go, and compares the file with the text read straight after StopLog. Equality covers two faults at once: a late line reaching the file, and the destructor writing again over a log that is already complete.

I deliberately assert nothing about LoggedLines() after StopLog. The stated promise is that later lines are not logged, and whether the in-memory list also stands still is less clear from that wording. A test should not settle that question by accident, so I keep to the file and the logger pointer, where the meaning is plain.

The fourth gap is the opening lines. TAppInfo itself knows no folders, so its "Application Path: " and "Data Path: " lines end in nothing, and the file check looks for "Application Path: \r\n". The real program derives its own object and supplies the folders through two protected virtual functions. With only empty values, a StartLog that swapped the two, or never asked for them, would look correct.

A small derived class in the test's anonymous namespace answers this. It returns "/opt/veredivo/" for ApplicationPath and "/srv/veredivo/" for DataPath, so the expected lines are "Application Path: /opt/veredivo/" and "Data Path: /srv/veredivo/", followed by the log file name and the empty line. The two values differ on purpose, since equal ones would hide a swap. I prefer this to using the program's own class from storage, which would tie a core test to a higher layer and to whatever folders it works out.

Reading the file by its full path is now needed in more than one test. ScratchFolder's ReadFile takes a name relative to the folder, while LogFileName() gives a complete path. The present test solves this with a lambda that opens a binary std::ifstream on the spot. I move that reading, unchanged, into a helper called FileText and use it in both places. Binary mode matters, because the checks compare "\r\n" literally. The two assertions that follow the lambda stay as they are.

Both new application log tests point XDG_STATE_HOME into a ScratchFolder and create the "veredivo" folder first, so the log lands under the scratch folder rather than beside the test program. The objects are declared after the folder and the environment override, so the last write happens while the folder still exists. The description at the top of the file also needs a few words on the header settings and on stopping the log, as it names what is exercised here. No production code has to change, since each expectation follows from what the logger and TAppInfo already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger and the application log built on it. TLoggerObj keeps the run's lines in a
  * buffer behind a machine-information header and writes them to its file when a flush interval is
- * reached, on Flush, or when the logger is destroyed. TAppInfo starts the log, makes itself the
+ * reached, on Flush, or when the logger is destroyed; SetHeader and SetAppend decide whether the
+ * header goes in. TAppInfo starts and stops the log, makes itself the
  * current instance, and derives the log file's location from the fixed state folder or the program
  * folder. VEREDIVO_CHECK reports a failed condition to that log and lets the caller continue.
  * Tests that touch the log folder point XDG_STATE_HOME into a ScratchFolder through ScopedEnv, and
@@ -55,6 +56,21 @@
     }
     return count;
 }
+
+// The whole text of a file given by its full path, with the line ends as they are on disk.
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Knows its folders, as the program's own object does; two different values, so that a swap shows.
+class TFolderAppInfo : public TAppInfo
+{
+protected:
+    std::string ApplicationPath() const override { return "/opt/veredivo/"; }
+    std::string DataPath() const override { return "/srv/veredivo/"; }
+};
 
 } // namespace
 
@@ -161,6 +177,24 @@
     EXPECT_EQ(text.substr(0, 17), "\r\n[MachineInfo]\r\n");
 }
 
+TEST(Logger, WithTheHeaderOffTheFileHoldsJustTheAddedLines)
+{
+    ScratchFolder dir;
+    // Leaving out the header does not mean appending: the earlier text must still go.
+    dir.WriteFile("plain.log", "earlier run\r\n");
+    {
+        TLoggerObj logger;
+        logger.SetFileName(dir.File("plain.log"));
+        logger.SetHeader(false);
+        logger.SetTimestamps(false);
+        logger.AddLine("one");
+        logger.AddLine("");
+        logger.AddLine("two");
+        EXPECT_THAT(logger.Buffer(), ElementsAre("one", "", "two"));
+    }
+    EXPECT_EQ(dir.ReadFile("plain.log"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST(Logger, FlushIntervalWritesTheWholeRunSoFar)
 {
     ScratchFolder dir;
@@ -230,6 +264,25 @@
     // Each line appears once even though the per-line flushes, the explicit Flush and destruction
     // all write, so each write adds only lines not yet written.
     EXPECT_EQ(dir.ReadFile("a.log"), "earlier run\r\none\r\ntwo\r\n");
+}
+
+TEST(Logger, AppendModeWritesTheHeaderWhenItCreatesTheFile)
+{
+    ScratchFolder dir;
+    // The first run finds no file and starts it with the header; the second finds the file of the
+    // first and adds its line alone.
+    for (const char *run : {"first run", "second run"}) {
+        TLoggerObj logger;
+        logger.SetFileName(dir.File("all.log"));
+        logger.SetMachineInfo(KnownMachine());
+        logger.SetAppend(true);
+        logger.SetTimestamps(false);
+        logger.AddLine(run);
+    }
+    const std::string text = dir.ReadFile("all.log");
+    EXPECT_EQ(Count(text, "[MachineInfo]"), 1u);
+    EXPECT_EQ(text.substr(0, 17), "\r\n[MachineInfo]\r\n");
+    EXPECT_THAT(text, testing::EndsWith("[Log]\r\nfirst run\r\nsecond run\r\n"));
 }
 
 TEST(AppInfoLog, StartLogWritesTheOpeningLinesAndTheFileAtTheEnd)
@@ -260,13 +313,46 @@
         EXPECT_FALSE(FileExists(logFile));
     }
     EXPECT_EQ(CurrentAppInfo(), nullptr);
-    const std::string text = [&] {
-        std::ifstream in(logFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string text = FileText(logFile);
     // The header's "[Log]" comes before the opening lines, so the header is written first.
     EXPECT_LT(text.find("[Log]\r\n"), text.find("Application Path: \r\n"));
     EXPECT_THAT(text, testing::EndsWith("WCForm - App Log Start\r\n"));
+}
+
+TEST(AppInfoLog, TheOpeningLinesNameTheFoldersOfADerivedObject)
+{
+    ScratchFolder dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.Path());
+    ForceDirectories(dir.File("veredivo"));
+    TFolderAppInfo info;
+    info.StartLog();
+    EXPECT_THAT(info.LoggedLines(),
+                ElementsAre("Application Path: /opt/veredivo/", "Data Path: /srv/veredivo/",
+                            "Log File Name: " + info.LogFileName(), ""));
+}
+
+TEST(AppInfoLog, StopLogWritesTheFileAndLaterLinesStayOut)
+{
+    ScratchFolder dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.Path());
+    ForceDirectories(dir.File("veredivo"));
+    std::string logFile;
+    std::string stopped;
+    {
+        TAppInfo info;
+        logFile = info.LogFileName();
+        info.StartLog();
+        info.LogLine("before the stop");
+        EXPECT_FALSE(FileExists(logFile));
+        info.StopLog();
+        // The file is complete while the object is still alive.
+        EXPECT_EQ(info.Logger(), nullptr);
+        stopped = FileText(logFile);
+        EXPECT_THAT(stopped, testing::EndsWith("before the stop\r\n"));
+        info.LogLine("after the stop");
+    }
+    // Neither the late line nor the end of the object touches the finished file.
+    EXPECT_EQ(FileText(logFile), stopped);
 }
 
 TEST(AppInfoLog, TheFixedFolderGetsALogsSubfolder)
